The feature board tests pin down what a gesture writes and often how many undo steps it leaves, but redo is checked only for the dimmer, and undo is rarely followed by a look at the whole edit table. A broken step could restore the wrong hue, touch the wrong fixture or lose half of a 16-bit fader unnoticed.

Please cover undo and redo for fans, hue or saturation alone, single and paired faders, the colour release and its tab indicator, selected steps, tab reset, successive drags over different selections, and a drag made after an undo.

The tests at these places stop at the moment a gesture has written its value. The fan test ends on the dimmers 0.2, 0.4 and 0.6, the fader test ends on the level 32 / 63, and the coarse and fine test ends on position 0x2040. None of these three takes the change back afterwards, so they say nothing about what the undo command keeps as its earlier state or what it restores on redo.

The step count does not close that gap. In the steps scene the present lines check that the count is 1, and the comment there says that one undo takes both steps back together, yet no undo follows. The tab reset has the same shape: it checks for one more step and for an unset channel, and it ends there. A command that is counted correctly but restores the wrong table would pass both tests.

The hue and saturation test shows the weakness with numbers. In the hue row, the first beam starts at hue 0.1 and saturation 0.3 and ends at hue 0.5 and saturation 0.3. If an undo put the saturation back but left the hue at 0.5, the present lines would still pass, because they compare only the state after the gesture. Under the new lines the listing taken before the gesture has hue 0.1 for that beam, the listing after the undo has 0.5, and the comparison fails.

I need a way to compare whole states rather than one value at a time. A getter such as beamDimmer() reads an unset value as 0, which hides the difference between released and set to 0. Listing only the values that are held keeps that difference, and it also makes a missing record equal to a record with nothing set. Both are legitimate results of undoing the first change to a fixture, so the tests should accept either.

CDmxFixtureData offers payload(), and comparing those bytes would be shorter. I decide against it for two reasons. A missing record has no payload, so the empty case would need its own treatment anyway. A mismatch would also print as binary data. A QStringList with one line per value tells the reader which fixture, which channel or beam and which level went wrong, and QCOMPARE reports the first element that differs.

The listing, heldBy(), covers channel entries, dimmers and colours, because those are what the gestures in question write. For a channel it gives the start of the preset's range and the level, since the level alone is ambiguous: 0.5 means one thing in a preset that starts at 0 and another in one that starts at 64. For a colour it gives the emitters that are set, and the hue and saturation when the colour is in HueSaturationMode. Levels go through round3() so that float noise does not decide a comparison.

The second helper, checkUndoAndRedo(), moves the stack to index 0, compares with the state before the gesture, then moves it to the end and compares with the state after. It insists that there is at least one step and that the two states differ, because otherwise both comparisons could pass without proving anything. It does not demand exactly one step. The fan test makes two separate gestures, and the fader test already checks its count of 1 itself.

Going back to index 0 is right only when the stack holds nothing but the gesture. The fan, fader and paired fader cases start from a fresh window, so their earlier state is an empty list. The hue and saturation case first writes starting colours, and those writes may leave steps of their own. I therefore clear the stack there and take the listing right before the signal, so that index 0 means the two starting colours and not an empty table.

One hazard is that an undo may replace or delete the record. The fader test holds a reference to a channel value inside the record, and the position helper of the paired fader test reads through a preset pointer that is null once the channel is released. In both tests the round trip has to come last, after the final use of the reference or helper. For Dim16 the listing then goes from empty to the slot that stands for 0x2040, back to empty, and forward to the same slot again.

The colour release needs more than the table, because the test around it is about the tab indicator. I move the stack to the step count taken before the release, where the indicator and the mode state should both be 2, then to 0, where both should be 0. After that I go forward through the same points to the released state, which is 0 again. The view is refreshed by hand at each point, as the existing lines do before they read the indicator.

For the steps scene I turn the loop that collects the dimmers into a lambda, so that the same reading serves three times. The expected lists are 0.8, -1, 0.8 after the change, -1 three times after one undo, and 0.8, -1, 0.8 after the redo. The middle step matters in all three, since a redo that applied the change to each step of the rack would otherwise go unseen. The existing check keeps its exact expectation.

For the tab reset I compare the listing before the request with the listing after one undo, and I also look at the item on page 3. It should show the Spin preset with mode state 2 again, then mode state 0 after the redo. I fetch the item anew for each reading, because a refresh of the view may well rebuild the items of a profile, and I do not want the test to depend on a pointer that it kept.

Two situations have no natural home in the existing tests. The first is a sequence: a drag on one fixture, a drag on another, a drag on both and then a release. Each is one step, so the stack should hold four, and walking it one step at a time should reproduce each recorded state in both directions. This catches a step that restores a fixture it never touched, which a jump straight to index 0 would miss.

The second is a drag made after an undo. The undone drag must be gone for good, and the new one must not join the step before it. With hues 0.3 and 0.5, an undo, and then 0.8, the stack should hold two steps with nothing to redo, one undo should give the 0.3 state, and a second should give an empty table. Both new tests use the square's own signals, with several moves and one close, because that is the pattern the drag test directly above them already establishes as a single step.

@@ -5,7 +5,9 @@
  * plays mouse and key events. The order matters: start() comes before patch(), and items built
  * from a profile are fetched after the page that shows them is set. Values are read back through
  * live() and mostly rounded to three decimals, since levels pass through float arithmetic on the
- * way.
+ * way. heldBy() lists all that the live edit table holds for some fixtures, so that the states
+ * before a gesture, after its undo and after its redo can be compared as a whole. An undo may
+ * replace or delete a record: no reference into one is used after the stack has moved.
  */
 #include "SceneWindowRig.h"
 #include "../controls/ControlGestures.h"
@@ -165,6 +167,75 @@
         window()->changeFixtureData(changes);
         freeFixtureDataHash(changes);
     }
+    // The channel entries, dimmers and colours the live edit table holds for the fixtures, one
+    // line for each value that is set. A fixture without a record and one whose record has nothing
+    // set both add no line, as an undo may leave either.
+    QStringList heldBy(const QList<CDmxFixture *> &fixtures) const
+    {
+        QStringList held;
+        for (int i = 0; i < fixtures.size(); ++i) {
+            const CDmxFixtureData *record = live(fixtures.at(i));
+            if (!record)
+                continue;
+            const auto add = [&held, i](const QString &what, int place, double value) {
+                held << QStringLiteral("fixture %1, %2 %3 = %4")
+                            .arg(i)
+                            .arg(what)
+                            .arg(place)
+                            .arg(double(round3(float(value))));
+            };
+            for (int c = 0; c < record->channelCount(); ++c) {
+                if (record->isChannelUnset(c))
+                    continue;
+                // A level only has a meaning inside its preset, so the start of the range goes
+                // with it.
+                const SChannelValue &value = record->channelValueAt(c);
+                add(QStringLiteral("preset start of channel"), c, value.preset->dmxStart());
+                add(QStringLiteral("level of channel"), c, value.level);
+            }
+            for (int b = 0; b < record->beamCount(); ++b) {
+                if (!record->isDimmerUnset(b))
+                    add(QStringLiteral("dimmer of beam"), b, record->beamDimmer(b));
+                if (record->isColorUnset(b))
+                    continue;
+                const QVexColor color = record->beamColor(b);
+                for (int k = 0; k < QVexColor::Intensity; ++k) {
+                    if (color.isComponentSet(k))
+                        add(QStringLiteral("emitter %1 of beam").arg(k), b, color.component(k));
+                }
+                if (color.mode() == QVexColor::HueSaturationMode) {
+                    add(QStringLiteral("hue of beam"), b, color.hue());
+                    add(QStringLiteral("saturation of beam"), b, color.saturation());
+                }
+            }
+        }
+        return held;
+    }
+    // Takes back all that is on the undo stack and repeats it. The stack must hold nothing but the
+    // gesture under test, and before is what heldBy() gave ahead of it.
+    void checkUndoAndRedo(const QList<CDmxFixture *> &fixtures, const QStringList &before)
+    {
+        const QStringList after = heldBy(fixtures);
+        const int steps = undoStack()->count();
+        // Without a step or a difference the two comparisons below would prove nothing.
+        QVERIFY(steps > 0);
+        QVERIFY(after != before);
+        undoStack()->setIndex(0);
+        QCOMPARE(heldBy(fixtures), before);
+        undoStack()->setIndex(steps);
+        QCOMPARE(heldBy(fixtures), after);
+    }
+    // A whole drag on the colour square as its signals tell it: two moves, the second to the hue
+    // given, and the close.
+    void dragColour(double hue)
+    {
+        QTMCColorSquare *square = board()->colorItem()->colorSquare();
+        for (double h : {hue - 0.1, hue}) {
+            const QColor c = QColor::fromHsvF(h, 0.5, 1.0);
+            emit square->colorChanging(c, c, 2);
+        }
+        emit square->colorChanged(2);
+    }
 
 private slots:
     // --- structure ---------------------------------------------------------------------------
@@ -297,6 +368,15 @@
         QVERIFY(live(par)->isColorUnset(0));
         board()->updateView();
         QCOMPARE(board()->tabButton(1)->indicator(), 0);
+        // Back over the release, back over the colour, then forward again. The first number is the
+        // place on the undo stack, the second the state the tab and the item show there.
+        const QList<QPair<int, int>> walk{{steps, 2}, {0, 0}, {steps, 2}, {steps + 1, 0}};
+        for (const auto &stop : walk) {
+            undoStack()->setIndex(stop.first);
+            board()->updateView();
+            QCOMPARE(board()->tabButton(1)->indicator(), stop.second);
+            QCOMPARE(board()->colorItem()->modeState(), stop.second);
+        }
     }
 
     // --- values ------------------------------------------------------------------------------
@@ -327,6 +407,8 @@
         // The dimmer ignores the shared number and goes by position in the list. The middle beam
         // of three gets 0.2 + (0.6 - 0.2) * 1 / 2 = 0.4.
         QCOMPARE(dimmers, (QList<float>{0.2f, 0.4f, 0.6f}));
+        // Each beam has its own place in the two fans, and a redo has to find it again.
+        checkUndoAndRedo(pars, QStringList());
     }
 
     void oneNumberTakesTheMean()
@@ -429,6 +511,10 @@
         writeLive(a, [&](CDmxFixtureData &r) { r.setBeamColor(hs(0.1, 0.3), 0); });
         writeLive(b, [&](CDmxFixtureData &r) { r.setBeamColor(hs(0.2, 0.8), 0); });
         selectBeams({a->beamAt(0), b->beamAt(0)});
+        // The starting colours may have left steps of their own. With those cleared away, the
+        // bottom of the stack stands for the two starting colours.
+        undoStackClear();
+        const QStringList before = heldBy({a, b});
         emit board()->colorItem()->colorChanged(hs(0.5, 0.6), uchar(kind));
         QList<float> h, s;
         for (CDmxFixture *f : {a, b}) {
@@ -437,6 +523,8 @@
         }
         QCOMPARE(h, hues);
         QCOMPARE(s, saturations);
+        // The undo gives each beam its own colour back, not one shared by both.
+        checkUndoAndRedo({a, b}, before);
     }
 
     // A beam coloured through its red, green and blue (the faders, a fixed
@@ -533,6 +621,8 @@
         // 96 falls into Spin, which runs from 64 to 127, so the level is (96 - 64) / (127 - 64) =
         // 32 / 63, about 0.508.
         QCOMPARE(round3(value.level), round3(32.0f / 63.0f));
+        // Comes last, since value refers into a record that the undo may delete.
+        checkUndoAndRedo({spot}, QStringList());
     }
 
     void dragIsOneUndoStep()
@@ -558,6 +648,83 @@
         // 0.3 * 1 = 0.6. The expected hue goes through QColor too, so its storage rounding is on
         // both sides.
         QCOMPARE(round3(float(live(par)->beamColor(0).hue())), round3(float(QColor::fromHsvF(0.6, 0.5, 1.0).hsvHueF())));
+    }
+
+    // Drags on one beam, on another and on both, then a release: each is a
+    // step that touches its own beams alone, on the way back and forward.
+    void eachStepGoesBackAndForthOnItsOwn()
+    {
+        QVERIFY(start());
+        CDmxFixture *a = patch(QStringLiteral("RgbDim"), 1);
+        CDmxFixture *b = patch(QStringLiteral("RgbDim"), 5);
+        const QList<CDmxFixture *> pars{a, b};
+        board()->setCurrentPage(1);
+        // The entry at i is what the table holds with i steps done.
+        QList<QStringList> states;
+        states.append(heldBy(pars));
+
+        selectBeams({a->beamAt(0)});
+        dragColour(0.3);
+        states.append(heldBy(pars));
+        QVERIFY(heldBy({b}).isEmpty());
+
+        selectBeams({b->beamAt(0)});
+        dragColour(0.5);
+        states.append(heldBy(pars));
+
+        selectBeams({a->beamAt(0), b->beamAt(0)});
+        dragColour(0.8);
+        states.append(heldBy(pars));
+
+        // The mode button releases what the item shows as set, so the view is brought up to date
+        // before the click.
+        board()->updateView();
+        QTest::mouseClick(board()->colorItem()->modeButton(), Qt::LeftButton);
+        states.append(heldBy(pars));
+        for (CDmxFixture *par : pars)
+            QVERIFY(live(par)->isColorUnset(0));
+
+        QCOMPARE(undoStack()->count(), 4);
+        // Neighbours have to differ, or a step that does nothing would pass the walk below.
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+        for (int i = states.size() - 2; i >= 0; --i) {
+            undoStack()->undo();
+            QCOMPARE(heldBy(pars), states.at(i));
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            undoStack()->redo();
+            QCOMPARE(heldBy(pars), states.at(i));
+        }
+    }
+
+    // A drag made after an undo takes the place of the undone one and does
+    // not join the step that is now on top of the stack.
+    void dragAfterUndoStartsItsOwnStep()
+    {
+        QVERIFY(start());
+        CDmxFixture *par = patch(QStringLiteral("RgbDim"), 1);
+        selectBeams({par->beamAt(0)});
+        board()->setCurrentPage(1);
+        dragColour(0.3);
+        const QStringList first = heldBy({par});
+        dragColour(0.5);
+        undoStack()->undo();
+        QCOMPARE(heldBy({par}), first);
+
+        dragColour(0.8);
+        const QStringList replaced = heldBy({par});
+        QVERIFY(replaced != first);
+        QCOMPARE(undoStack()->count(), 2);
+        QVERIFY(!undoStack()->canRedo());
+
+        undoStack()->undo();
+        QCOMPARE(heldBy({par}), first);
+        undoStack()->undo();
+        QCOMPARE(heldBy({par}), QStringList());
+        // All the way forward leads to the new drag, not to the one that was undone.
+        undoStack()->setIndex(2);
+        QCOMPARE(heldBy({par}), replaced);
     }
 
     // What the board shows follows the edit table after every change, undo
@@ -679,6 +846,9 @@
         QCOMPARE(position(), 0x8040);
         emit static_cast<QFeatureItemChannel *>(items.at(0))->valueChanging(0x20);
         QCOMPARE(position(), 0x2040);
+        // Both halves go and come back together. position() is of no use once the slot is empty,
+        // so the listing is compared instead.
+        checkUndoAndRedo({lamp}, QStringList());
     }
 
     void stepsSceneGetsTheChangeInEachSelectedStep()
@@ -699,14 +869,23 @@
         emit board()->dimmerItem()->presetValueChanged(0.8f, 0.8f, CFPXPreset::dimmerPreset());
         // Both steps are written, but one undo takes them back together.
         QCOMPARE(undoStack()->count(), 1);
-        QList<float> dimmers;
-        for (CStep *step : steps) {
-            const CDmxFixtureData *record = step->fixtureDatas().value(par);
-            // -1 stands for a step with no record or with its dimmer unset. It cannot be mistaken
-            // for a level, which starts at 0.
-            dimmers << (record && !record->isDimmerUnset(0) ? round3(record->beamDimmer(0)) : -1.0f);
-        }
-        QCOMPARE(dimmers, (QList<float>{0.8f, -1.0f, 0.8f}));
+        const auto dimmers = [par, rack] {
+            QList<float> levels;
+            const QList<CStep *> current = rack->steps();
+            for (CStep *step : current) {
+                const CDmxFixtureData *record = step->fixtureDatas().value(par);
+                // -1 stands for a step with no record or with its dimmer unset. It cannot be
+                // mistaken for a level, which starts at 0.
+                levels << (record && !record->isDimmerUnset(0) ? round3(record->beamDimmer(0)) : -1.0f);
+            }
+            return levels;
+        };
+        QCOMPARE(dimmers(), (QList<float>{0.8f, -1.0f, 0.8f}));
+        undoStack()->undo();
+        QCOMPARE(dimmers(), (QList<float>{-1.0f, -1.0f, -1.0f}));
+        // The redo keeps out of the step in the gap just as the change itself did.
+        undoStack()->redo();
+        QCOMPARE(dimmers(), (QList<float>{0.8f, -1.0f, 0.8f}));
     }
 
     void tabResetReleasesTheGroup()
@@ -717,12 +896,29 @@
         writeLive(spot, [gobo](CDmxFixtureData &r) { r.applyPresetLevel(gobo->findPreset(1), 0.5f); });
         selectBeams({spot->beamAt(0)});
         const int steps = undoStack()->count();
+        const QStringList before = heldBy({spot});
         // The answer has to be in place before the request that opens the menu.
         answerNextMenu(this, QStringLiteral("Reset"));
         emit board()->tabButton(3)->customContextMenuRequested(QPoint(2, 2));
         QCOMPARE(undoStack()->count(), steps + 1);
         // The reset releases the channel, so it counts as unset and not as set to 0.
         QVERIFY(live(spot)->isChannelUnset(1));
+
+        // One undo brings the preset and its level back, and the gobo item shows them again.
+        undoStack()->undo();
+        QCOMPARE(heldBy({spot}), before);
+        board()->setCurrentPage(3);
+        board()->updateView();
+        // Fetched anew for each reading, as a refresh may rebuild the items of a profile.
+        const auto goboItem = [this] {
+            return static_cast<QFeatureItemPreset *>(shownFamilies(3).first()->items().first());
+        };
+        QCOMPARE(goboItem()->mainPreset(), gobo->findPreset(1));
+        QCOMPARE(goboItem()->modeState(), 2);
+        undoStack()->redo();
+        board()->updateView();
+        QVERIFY(!live(spot) || live(spot)->isChannelUnset(1));
+        QCOMPARE(goboItem()->modeState(), 0);
     }
 
     // A drag on the colour square in LIVE EDIT reaches the fixture's bytes
